The spectral and matrix fuzzer calls the exported helpers but ignores almost everything they return. A helper that accepts a spectrum with an impossible sample count, writes its output after refusing, or hands back overlapping matrix rows goes unnoticed unless it also crashes. The inverse, determinant and adjoint helpers also see just the product of the two input matrices, not the first input matrix itself. The fuzzer should stop on an input that breaks these documented promises of xspect.h, and should try the first matrix as it was read. Existing inputs must keep their meaning.

The fuzzer mostly finds memory errors today. `interpolate` calls the four interpolation functions and drops each status, `convert` drops the status of both conversions, and `threeByThree` ends without reading `out` once. The one deliberate check in these places is the abort in `bounds`, for a matrix that is too large to be granted. A helper that returns a wrong answer without touching bad memory therefore passes.

The header states quite precise promises for these functions. An interpolation returns 1, 0 or -1, and -1 means that the output is untouched. A conversion returns 0 or -1. `Inverse3x3` returns 1 with its destination untouched, or 0. These are properties that hold for any input, however hostile, so they suit a fuzzer well: I do not need to know the right answer for a given spectrum in order to check them.

`interpolate` has a second weakness besides the dropped status. A single `v` starts at 0.0 and is shared by the calls, so even a look at its value afterwards could not tell which function wrote it. I want each function to start from a fresh marker value. A refused call must leave that marker alone, and a small helper that takes the function as a pointer can apply the same rules to all four.

Take a spectrum whose count is 602, one more than `XSPECT_MAX_BANDS`, with a wavelength of 550. Under the present lines `readSpectrum` takes `n` as 0 and the interpolations run, but if one of them returned 1 and wrote 0.0, nothing would happen. Under the new lines the status has to be -1 and `v` has to remain -12345.0, otherwise the process aborts and the fuzzer keeps the input.

The test for a usable count already exists inside `readSpectrum`, where it decides how many values to read. I want the same condition for the status checks, so it becomes a small predicate, `countInRange`, that both use. I only conclude in one direction: a count outside the range must give -1. A count inside the range may still come with bounds or a norm that the library regards as malformed, so the checks must allow -1 there too.

The null output pointer is passed to `getval_xspec` alone at present. The header gives -1 for a null argument to the whole group of interpolation functions, so the shared helper makes that call for each of them and requires -1. That widens the existing case and keeps the original call as one instance of it.

For conversions, `convert` calls the converter's own function pointer and then `xsp2cie_sconvert` with the same converter and the same spectrum. The header describes one set of return values for both, so the two statuses have to agree, and they have to be -1 for an impossible count. I do not compare the XYZ values of the two calls, because the header does not say that they are bit for bit equal, and a fuzzer that stops on a rounding difference would only be a nuisance.

Creating a converter has a promise of its own. With a null custom observer, the custom type must give null, and so must an output type other than `XSPECT_CIE_XYZ`. The standard observer case already generates both situations, since the type comes from a byte and the output type from another byte modulo 2. The present line passes the result straight to `convert`, which treats null as nothing to do and accepts any other pointer. I need the output type in a variable so that it can be checked against the result. The byte is still read after the spectrum, so an input decodes as before.

In `bounds`, only the first and last elements are written, as 1.0 and 2.0, and neither is read back. The result of `copy_dmatrix_to3x3` is not looked at either. Giving each element its own number and reading the whole matrix back covers the row layout, and the same loop can compare the copied corner. The cost is bounded because an accepted matrix here has at most 65536 elements.

Consider a 2 by 2 matrix with both first indices 0. The new lines store 0, 1, 2 and 3. If both rows pointed at the same storage, the second row would overwrite the first, and reading `m[0][0]` would give 2 instead of 0. Under the present lines the same fault passes silently, because both corner writes land in valid memory. The loops use 64-bit offsets added to `nrl` and `ncl`, so a matrix whose last index is the largest 32-bit integer does not overflow the loop counter.

An inverted range needs some care. The present code already treats it as one row or one column and writes to `m[lastRow][lastCol]` accordingly, and `rows` and `cols` are at least 1. I keep to that reading, which probably mirrors how the library sizes the allocation. For a matrix smaller than 3 by 3, I compare only the elements that exist in the source, since the header does not say what the remaining cells of `dst` hold.

In `threeByThree` the gap is in the order of operations. `Mul3x3_2(a, a, b)` replaces `a` before `Det3x3`, `adjust` and `Inverse3x3` run, so they see only the product. With `a` the identity and `b` all zeros, `Inverse3x3` receives a zero matrix and the identity is never inverted. I want the three helpers run on `a` both before and after that product. The identity must then give a status of 0 or 1, while the zero matrix should give 1 and leave nine marker values in place.

I also considered requiring that the inverse status agree with `Det3x3` at the 1e-8 limit. The header suggests it, but two evaluations of a determinant with huge cancelling terms could round differently, so I leave it out. Transposing, copying and setting the identity have no such problem, because they only move or store values, and those I can check element by element. The comparison has to treat two NaN values as equal, since raw input doubles are often NaN. The transposition check uses a separate destination, and the in-place call stays as it is.

A failed check should end in `std::abort`, as the existing one does, so that a run stops on the offending input whatever the build type; `assert` could be compiled out. What this should pin down is each refusal with its untouched output, the agreement of the two conversions, the layout of accepted matrices and the exact results of the simple 3 x 3 helpers. The operand order of each operation stays the same, so inputs that have already been collected remain useful.

@@ -9,6 +9,8 @@
 //   4  3 x 3 helpers: 18 doubles
 // A spectrum is count (32 bits), short, long and norm (doubles), then its
 // values (up to the count, the rest zero).
+//
+// Statuses and results are held against what xspect.h promises for any input.
 #include "fuzzinput.h"
 #include "xspect.h"
 
@@ -16,6 +18,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Marks outputs that a refused call has to leave alone.
+constexpr double kUntouched = -12345.0;
+
+// Stops at a broken promise, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b || (a != a && b != b); // NaN matches NaN
+}
+
+bool countInRange(const xspect& sp)
+{
+    return sp.count > 0 && sp.count <= XSPECT_MAX_BANDS;
+}
 
 xspect readSpectrum(FuzzInput& in)
 {
@@ -24,22 +46,30 @@
     sp.wl_short = in.number();
     sp.wl_long = in.number();
     sp.norm = in.number();
-    const int n = sp.count > 0 && sp.count <= XSPECT_MAX_BANDS ? sp.count : 0;
+    const int n = countInRange(sp) ? sp.count : 0;
     for (int i = 0; i < n && !in.empty(); ++i)
         sp.values[i] = in.number();
     return sp;
 }
 
+void checkGetval(int32_t (*getval)(const xspect*, double*, double), const xspect& sp, double wl)
+{
+    double v = kUntouched;
+    const int32_t status = getval(&sp, &v, wl);
+    require(status >= -1 && status <= 1);
+    require(status == -1 || countInRange(sp));
+    require(status != -1 || v == kUntouched);
+    require(getval(&sp, nullptr, wl) == -1);
+}
+
 void interpolate(FuzzInput& in)
 {
     const xspect sp = readSpectrum(in);
     const double wl = in.number();
-    double v = 0.0;
-    getval_raw_xspec_lin(&sp, &v, wl);
-    getval_raw_xspec_poly3(&sp, &v, wl);
-    getval_raw_xspec(&sp, &v, wl);
-    getval_xspec(&sp, &v, wl);
-    getval_xspec(&sp, nullptr, wl);
+    checkGetval(getval_raw_xspec_lin, sp, wl);
+    checkGetval(getval_raw_xspec_poly3, sp, wl);
+    checkGetval(getval_raw_xspec, sp, wl);
+    checkGetval(getval_xspec, sp, wl);
 }
 
 void convert(xsp2cie* conv, const xspect& sp)
@@ -48,8 +78,11 @@
         return;
     double xyz[3];
     xspect copy;
-    conv->convert(conv, xyz, &sp);
-    xsp2cie_sconvert(conv, &copy, xyz, &sp);
+    const int32_t converted = conv->convert(conv, xyz, &sp);
+    const int32_t sconverted = xsp2cie_sconvert(conv, &copy, xyz, &sp);
+    require(converted == 0 || converted == -1);
+    require(sconverted == converted);
+    require(converted == -1 || countInRange(sp));
     conv->del(conv);
 }
 
@@ -74,11 +107,33 @@
         std::abort(); // more than it can hold was promised
     const int32_t lastRow = nrh < nrl ? nrl : nrh;
     const int32_t lastCol = nch < ncl ? ncl : nch;
-    m[nrl][ncl] = 1.0;
-    m[lastRow][lastCol] = 2.0;
+    // Every element gets its own value, so rows that overlap lose some.
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c)
+            m[nrl + r][ncl + c] = double(r * cols + c);
     double dst[3][3];
     copy_dmatrix_to3x3(dst, m, nrl, lastRow, ncl, lastCol);
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            const double expected = double(r * cols + c);
+            require(m[nrl + r][ncl + c] == expected);
+            require(r > 2 || c > 2 || dst[r][c] == expected);
+        }
+    }
     free_dmatrix(m, nrl);
+}
+
+void checkInverse(const double m[9])
+{
+    double out[9];
+    Det3x3(m);
+    adjust(out, m);
+    for (double& x : out)
+        x = kUntouched;
+    const int32_t status = Inverse3x3(out, m);
+    require(status == 0 || status == 1);
+    for (double x : out)
+        require(status == 0 || x == kUntouched);
 }
 
 void threeByThree(FuzzInput& in)
@@ -93,13 +148,19 @@
     Clamp3(v, v);
     MulBy3x3(v, a, v);
     Mul3x3_2(out, a, b);
+    checkInverse(a); // as read, before the product replaces it
     Mul3x3_2(a, a, b);
-    Det3x3(a);
-    adjust(out, a);
-    Inverse3x3(out, a);
+    checkInverse(a);
+    Transpose3x3(out, b);
+    for (int i = 0; i < 9; ++i)
+        require(sameValue(out[i], b[i % 3 * 3 + i / 3]));
     Transpose3x3(b, b);
     Copy3x3(out, b);
+    for (int i = 0; i < 9; ++i)
+        require(sameValue(out[i], b[i]));
     SetUnity3x3(out);
+    for (int i = 0; i < 9; ++i)
+        require(out[i] == (i % 4 == 0 ? 1.0 : 0.0));
 }
 
 } // namespace
@@ -114,7 +175,11 @@
     case 1: {
         const int32_t type = static_cast<int8_t>(in.byte());
         const xspect sp = readSpectrum(in);
-        convert(new_xsp2cie(type, nullptr, in.byte() % 2), sp);
+        const int32_t outputType = in.byte() % 2;
+        xsp2cie* conv = new_xsp2cie(type, nullptr, outputType);
+        // No converter without the custom observer or for another output type.
+        require(!conv || (type != XSPECT_OBS_CUSTOM && outputType == XSPECT_CIE_XYZ));
+        convert(conv, sp);
         break;
     }
     case 2: {
